The wait tests repeat their event scaffolding. Three of them spell out the same shared counter and native handler to count canvas paints, wheel paints or menu openings. Two of them spell out the same queued press of the Cancel button. The copies hide what each test is about, and a copy that forgets to pass its event on, or to share its counter, would quietly change what the test measures. Please have the counting and the queued press each written once and used by these tests, with every existing check and expected value unchanged.

Two pieces of scaffolding are repeated in these tests. The first is counting native events: a `std::shared_ptr<int>` is made with the value 0, a lambda that captures it is bound to an event type, and the lambda increments the counter and calls `e.Skip()`. This appears for `wxEVT_PAINT` on the canvas, for `wxEVT_PAINT` on the wheel, and for `wxEVT_MENU_OPEN` on the frame. The second is the queued press of Cancel, which appears in the quit test and in the exception test with identical text.

The repetition matters because each copy carries details that are easy to get wrong. Without `e.Skip()`, a paint handler bound by a test would keep the event from the window's own handlers, so the test would disturb the drawing it wants to observe. If the counter were a local captured by reference, a paint arriving after the test body had returned would write through a dangling reference. `DisplayTest` closes the windows in `TearDown` and pumps events afterwards, so handlers really can outlive the body. Both rules belong in one place, with a comment that explains them.

For the counting I want a function template, `CountEvents`, that takes a window and an event tag and returns the shared counter. The event class differs between the uses: `wxPaintEvent` for the two paint counts and `wxMenuEvent` for the menu count. A helper for paints alone would therefore leave the third copy in place. wxWidgets already ties each event type to its class through `wxEventTypeTag<Event>`, so the compiler can deduce `Event` from the tag, and the tests need no explicit template argument.

The wheel test does more than count. Its handler also writes a byte into a pipe when the counter reaches 3, which is how that test ends a wait. I considered leaving this handler as it is, or binding a second paint handler next to the counting one. The first choice keeps a copy of the scaffolding, and the second makes the result depend on the order in which wxWidgets calls two handlers on the same window. An optional callback that receives the new count avoids both problems.

The callback has to run at the same point as the present code. Today the wheel handler increments, compares the result with 3, perhaps writes, and then skips the event. The helper increments, calls `onCount` with the incremented value, and then skips. On the third paint the present condition `++*paints == 3` is true, and one byte is written. Under the helper the callback receives 3, `count == 3` is true, and the same byte is written. On the fourth paint both versions see 4 and write nothing.

The returned pointer must refer to the very counter that the handler increments, not to a copy of its value. A test that stores 0 in it then restarts the count, and the third paint after that reaches 3 again and triggers the callback again. This is why the helper returns `std::shared_ptr<int>` instead of wrapping the number in something that can only be read. It also means that expressions such as `*paints` and `*opens` keep their meaning and their type.

The canvas and the menu bar need no callback, so `onCount` defaults to an empty `std::function` and is tested before it is called. For the canvas, the first paint takes the counter from 0 to 1 in both versions. For the frame, a click that opens no menu leaves `*opens` at 0 in both versions. The frame is a `wxFrame*`, which converts to the `wxWindow*` parameter, and `Bind` is still called on the same object.

The queued press becomes `PressFromLoop`, which takes the model button. It looks up the native button with `NativeOf` and a `dynamic_cast` to `wxButton*`, and then queues the work with `wxTheApp->CallAfter`. I keep the lookup outside the queued lambda, because that is when it happens today. The lambda captures the pointer by value, so it does not depend on a local of the helper that is gone by the time the lambda runs.

The helper must not run the event loop itself, although both tests run a loop directly after queuing the press. The quit test calls `fw::RuntimeRun()`, while the exception test calls `RunEventLoop()` on the display inside `EXPECT_THROW`. These are different entry points, and which one is used is part of what each test checks. With the press only queued, each test still states how it enters the loop and what it expects to come out of it.

I also thought about checking for a null native button inside the helper. A fatal gtest assertion there would return from the helper only, and the calling test would carry on into an event loop that nothing asks to quit, so a clear failure could turn into a hang. The present code makes no such check either, so I leave that behaviour alone. This is a restructuring of the tests and should not alter how they fail.

Both helpers can live in the test file's own unnamed namespace, just before the first test. The shared support header might look like a natural home, but the wait tests are the ones I know to need them, and moving them there would widen the change. The only new include is `<functional>` for `std::function`. The support header already brings it in, but this file also includes `<chrono>` and `<memory>` directly, so naming it here is consistent. The `wx/button.h` include is still needed, because the cast to `wxButton*` moves into the helper.

No new test case is needed, since the existing ones exercise both helpers. The wheel test covers the callback at the count of 3, the canvas test needs a count above 0, and the menu test needs the count to stay at 0. The quit test and the exception test both depend on the queued press reaching the `Action` handler. When I run the suite, I should look at the wheel test first, because it is the one that depends on the order of counting and calling back.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -61,14 +62,36 @@
   while (Readable(fd)) ASSERT_EQ(::read(fd, &byte, 1), 1);
 }
 
+/// Counts the events of `type` that reach `window` from now on, and passes each on to the
+/// window's other handlers. `onCount`, when given, is called with every new count. The handler
+/// shares the counter, so an event that comes after the test body has ended still finds it.
+template <class Event>
+std::shared_ptr<int> CountEvents(wxWindow* window, const wxEventTypeTag<Event>& type,
+                                 std::function<void(int)> onCount = {}) {
+  auto count = std::make_shared<int>(0);
+  window->Bind(type, [count, onCount](Event& e) {
+    ++*count;
+    if (onCount) onCount(*count);
+    e.Skip();
+  });
+  return count;
+}
+
+/// Queues a press of `button`, to be delivered once an event loop runs. It does not run the loop:
+/// how the loop is entered and left is for the test to say.
+void PressFromLoop(const fw::PushButton& button) {
+  wxButton* native = dynamic_cast<wxButton*>(NativeOf(button));
+  wxTheApp->CallAfter([native] {
+    wxCommandEvent press(wxEVT_BUTTON, native->GetId());
+    press.SetEventObject(native);
+    native->ProcessWindowEvent(press);
+  });
+}
+
 TEST_F(WaitTest, IdlePipeWaitsOutItsTimeOutWhileWindowsRepaintAndReadinessEndsIt) {
   auto s = OpenSignIn(/*wheelShown=*/true);
   wxWindow* canvas = NativeOf(*s->canvas);
-  auto paints = std::make_shared<int>(0);
-  canvas->Bind(wxEVT_PAINT, [paints](wxPaintEvent& e) {
-    ++*paints;
-    e.Skip();
-  });
+  auto paints = CountEvents(canvas, wxEVT_PAINT);
   Pipe pipe, event;
   canvas->Refresh();
   {
@@ -91,12 +114,10 @@
   EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(wheel->GetHandle())), ATK_ROLE_ANIMATION);
   // The third turn counted makes the pipe readable, which ends a wait on it.
   auto pipe = std::make_shared<Pipe>();
-  auto paints = std::make_shared<int>(0);
-  wheel->Bind(wxEVT_PAINT, [paints, pipe](wxPaintEvent& e) {
-    if (++*paints == 3) {
+  auto paints = CountEvents(wheel, wxEVT_PAINT, [pipe](int count) {
+    if (count == 3) {
       EXPECT_EQ(::write(pipe->fds[1], "x", 1), 1);
     }
-    e.Skip();
   });
   PumpFor(100);
   Drain(pipe->fds[0]);
@@ -122,11 +143,7 @@
   auto* user = dynamic_cast<wxTextCtrl*>(NativeOf(*s->user));
   ASSERT_TRUE(FocusInto(*s->window, user));
   wxFrame* frame = FrameOf(*s->window);
-  auto opens = std::make_shared<int>(0);
-  frame->Bind(wxEVT_MENU_OPEN, [opens](wxMenuEvent& e) {
-    ++*opens;
-    e.Skip();
-  });
+  auto opens = CountEvents(frame, wxEVT_MENU_OPEN);
   Pipe pipe;
   wxUIActionSimulator sim;
   // The simulator delivers what is pending when it moves the pointer: so the move comes first,
@@ -160,12 +177,7 @@
                                    fw::Quit(0);
                                    handlerFinished = true;
                                  }));
-  wxButton* cancel = dynamic_cast<wxButton*>(NativeOf(*s->cancel));
-  wxTheApp->CallAfter([cancel] {
-    wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
-    press.SetEventObject(cancel);
-    cancel->ProcessWindowEvent(press);
-  });
+  PressFromLoop(*s->cancel);
   fw::RuntimeRun();
   EXPECT_TRUE(handlerFinished);
   EXPECT_TRUE(fw::Quitting());
@@ -174,12 +186,7 @@
 TEST_F(WaitTest, ExceptionFromAHandlerLeavesTheEventLoop) {
   auto s = OpenSignIn();
   s->cancel->InstallEventHandler("Action", VoidHandler([] { throw fw::NilObjectException(); }));
-  wxButton* cancel = dynamic_cast<wxButton*>(NativeOf(*s->cancel));
-  wxTheApp->CallAfter([cancel] {
-    wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
-    press.SetEventObject(cancel);
-    cancel->ProcessWindowEvent(press);
-  });
+  PressFromLoop(*s->cancel);
   EXPECT_THROW(fw::CurrentDisplay().RunEventLoop(), fw::NilObjectException);
   // The next run is not poisoned by it.
   wxTheApp->CallAfter([] { fw::CurrentDisplay().QuitEventLoop(); });
